When a class reaches the same base class through two of its own bases, reflection reports that base's members twice. `Fields()` and `Methods()` list each of them again for the second path. `FindMethods` returns the same method twice, so `FindMethod` throws an ambiguity error although just one function has that name.

Such classes should work with member queries. A member inherited along several paths should appear once, at its first position, and finding that single method by name should succeed. Different methods that share a name must still be reported as ambiguous.

`BuildMembers` fills `allFields_` by taking each direct base in turn and inserting everything that `base->Fields()` returns. The inherited part of `allMethods_` is filled in a similar way, except that names declared in the class itself are skipped. Neither place asks whether the entry is already in the list. If two direct bases have a base in common, both hand over its members, and each of these members ends up in the derived type's list twice.

`FindMethods` has the same habit, and there it does more harm. When the class has no own match, it joins the results of all direct bases. `FindMethod` then treats a result with more than one entry as an ambiguity and throws `ReflectError`. It only looks at `found.size()`, so it cannot tell two different functions from one function found twice.

Take a class `Node` with a field `id` and a method `Save`, two classes `Left` and `Right` that both derive from `Node` and add one field each, and `Both`, which derives from `Left` and `Right`. Today `Both` gets four fields: `id`, the one from `Left`, `id` again, and the one from `Right`. `FindMethods("Save")` returns two equal pointers, and `FindMethod("Save")` throws with a message ending in "is ambiguous: 2 overloads". With the new behaviour there are three fields, `id` followed by those of `Left` and `Right`. `FindMethods("Save")` returns one pointer, and `FindMethod("Save")` returns that method.

The entries can be compared by address. The lists hold pointers to the `FieldInfo` and `MethodInfo` objects of the declaring type, and inherited pointers are passed on without copying what they point to. Two equal pointers therefore mean the same described member. Comparing names would be wrong: two unrelated bases may each declare a field called `id`, and both belong in `Fields()`. It would also remove real overloads from `FindMethods` and so hide genuine ambiguities.

Fixing only `FindMethod`, by counting distinct pointers there, would cure the exception but leave the duplicates in the other three queries. Those matter too: `platform/scene/Instantiate.cpp` loops over `type.Fields()`, and `KObject.cpp` loops over the result of `FindMethods`, so both would meet the same member twice. I therefore want one small template, `AppendOnce`, used wherever inherited members are joined. It appends a pointer only if the list does not contain it yet. The first occurrence keeps its place, so the lists still follow the order of the bases.

The linear search inside `AppendOnce` makes the joining quadratic in the number of inherited members. I accept that for the field and method lists, because they are gathered once per type and the work is a plain comparison of pointers. For `FindMethods` the list contains only methods of one name, which is normally very short. A set beside each vector would need extra memory and code for little gain.

If the common base is not inherited virtually, the object really contains two subobjects of it. Even then the second entry carries no information, because it is the same pointer as the first and does not say which path it came from. Access through it probably reaches the same subobject both times, since the upcast has only the declaring type to go by. One more case keeps its present result: if `Left` declares its own `Save` and `Right` passes on the one from `Node`, the two pointers differ, and `FindMethod` on `Both` still throws. That matches its rule that equal names from different bases are ambiguous.

A test should describe a hierarchy like `Both` and pin down the order and number of entries in `Fields()`, one `Save` in `Methods()`, a result of size one from `FindMethods`, and a successful `FindMethod`. A second class with two unrelated bases, each declaring a method of the same name, should show that the exception is still thrown with a count of 2. It should also have equally named fields in both bases, to show that both stay listed.

@@ -21,6 +21,17 @@
 namespace Engine {
 
 namespace {
+
+// Adds an inherited member to a list unless it is there already. A base class that is reached along
+// two paths, as when Left and Right both derive from Node, offers its members on each of them. The
+// lists point at the one description the declaring type keeps, so equal addresses mean the same
+// member, while equal names alone do not. The first occurrence keeps its place.
+template <class Member>
+void AppendOnce(std::vector<const Member*>& list, const Member* member) {
+    if (std::find(list.begin(), list.end(), member) == list.end()) {
+        list.push_back(member);
+    }
+}
 
 // The target of a failed cast is known only by its typeid and may never have been given a
 // TypeInfo, so the demangled C++ name serves as the fallback in error messages.
@@ -121,11 +132,13 @@
         field.address_ = desc.address;
         ownFields_.push_back(std::move(field));
     }
-    // Bases first: a base's fields are laid out before the derived class's own.
+    // Bases first: a base's fields are laid out before the derived class's own. Fields of a base
+    // that several direct bases share are listed once, with the first of them.
     for (const TypeInfo* base : baseTypes_) {
         // This triggers the base's own member gathering, under the base's own once flag.
-        const auto inherited = base->Fields();
-        allFields_.insert(allFields_.end(), inherited.begin(), inherited.end());
+        for (const FieldInfo* inherited : base->Fields()) {
+            AppendOnce(allFields_, inherited);
+        }
     }
     // Pointers are taken only once ownFields_ is complete. It must not grow afterwards, since a
     // reallocation would leave allFields_, here and in derived types, pointing at freed memory.
@@ -163,7 +176,9 @@
     for (const TypeInfo* base : baseTypes_) {
         for (const MethodInfo* inherited : base->Methods()) {
             if (!declaredHere(inherited->Name())) {
-                allMethods_.push_back(inherited);
+                // Another base may have brought in the same method already, if both inherit it
+                // from a common base.
+                AppendOnce(allMethods_, inherited);
             }
         }
     }
@@ -219,9 +234,12 @@
     if (!found.empty()) {
         return found;
     }
+    // Two bases that inherit the method from a common base both return it, and it must not pass for
+    // two overloads. Different methods of that name are all kept.
     for (const TypeInfo* base : baseTypes_) {
-        const std::vector<const MethodInfo*> inherited = base->FindMethods(name);
-        found.insert(found.end(), inherited.begin(), inherited.end());
+        for (const MethodInfo* inherited : base->FindMethods(name)) {
+            AppendOnce(found, inherited);
+        }
     }
     return found;
 }
@@ -232,6 +250,7 @@
         return nullptr;
     }
     // The count covers overloads in one class as well as equal names coming from different bases.
+    // One method inherited along several paths counts once, so it is not ambiguous.
     if (found.size() > 1) {
         throw ReflectError("method name '" + std::string(name) + "' of " + qualifiedName_ +
                            " is ambiguous: " + std::to_string(found.size()) + " overloads");
